The tests that start the installed program can pass or fail for the wrong reason. The start with a video file never looks again after the first window appears, so a late message box goes unnoticed. A log line can be matched before its end has arrived. A failed window check does not say whether the program has ended or the X tools gave no answer. Each start test should judge the program once it has settled, read log lines whole, and explain a failed window check. The refused file should also lead to exactly one message box.

The tests that start the installed program observe it from outside, through its log and through the windows the X server lists. Both channels deliver their facts gradually, and the present helpers treat the first thing they see as final. I want to rewrite this observing part so that a pass means the program really behaved, and a failure names its cause.

The most serious gap is in the test that starts Quenlet with `my clip.mp4`. It waits for the `video taken in:` line, then calls `WaitForWindows(quenlet.pid(), 1)` and compares the size with 1. `WaitForWindows` breaks out of its loop as soon as `windows.size() >= count`, so it returns at the first sight of the main window. The next check asks `Lines` for `message box:` lines, but nothing has read the process output since `WaitForLine` returned. A complaint that arrives after that first sight is in neither result.

Take a message box that opens 300 ms after the main window has been seen. Under the present lines the window list holds one entry, the stored log has no `message box:` line, and the test passes. With the new helper, the first look finds one window, 500 ms go by, and the second look finds two. The check for one window then fails, and the log is read again before the helper returns, so the complaint is there to be printed.

The test for the shipped presets already knows this problem. It waits 500 ms, looks at the windows a second time, and calls `WaitForLine` with a timeout of 0 only to refresh the log. I could copy those three steps into the other tests, but then every future start test has to remember them. It is better to put them into the helper that waits for windows, which becomes `SettledWindows`, and let all three tests use it.

The helper must not weaken what is checked today. At present the preset test compares the size at first sight as well as after the pause. If `SettledWindows` only returned the last look, a second window that closes again within the pause would slip through. So it goes on to the settling pause only when the count is exactly the expected one, and a first look with too many windows is returned as it is. The caller's comparison then fails on it, just as it does now.

The second weakness is in how the log is read. `WaitForLine` appends whatever `readAll` returns to `log_` and splits the text at newlines, so the last piece may be the beginning of a line whose rest is still on its way. If the marker is in that beginning, the truncated line is returned. The output is also decoded chunk by chunk, which damages a multi-byte character that falls on the boundary between two reads.

As an example, suppose a program writes `message box: one`, pauses, and then writes ` two` with a newline. The present loop can return `message box: one`, and a check with `endsWith` on the full text would fail for no fault of the program. With the new `ReadLog`, the first part stays in `pending_` as bytes, because it contains no newline. Only when the rest arrives does the line move to `log_`, and the caller gets `message box: one two`.

Holding back the tail needs one exception. A program that dies may leave a last line without a newline, and that line is often the interesting one. Once the process is no longer running nothing can complete it, so `ReadLog` then takes everything that is pending. The process state is updated while the test waits or processes events, and by then the remaining output should be in the buffer, so I expect no text to be lost here.

The third weakness is the diagnosis. `ViewableWindowsOf` ignores the exit status of `xwininfo` and `xprop`. When either tool is missing, or the display does not answer, the result is an empty list, and after 30 seconds the test reports 0 windows instead of 1. That looks like a fault in Quenlet. The loop also keeps polling for the full 30 seconds when the program has already ended.

I therefore let one look return either windows or the trouble that prevented an answer. A nonzero status of the root listing counts as trouble. For the per-window `xprop` call only a negative status counts, because `RunToEnd` uses -1 for a tool that did not start or did not exit normally. A plain failure there most likely means that the window vanished after the listing, and such a window should simply be skipped, as it is today.

Trouble does not end the wait at once. A listing can probably fail for a moment while some window is going away, so the helper keeps looking within the same 30 seconds, both before and after the settling pause. If the trouble lasts, the returned list is empty and the check fails with the tool's own error text, or with the note from `RunToEnd` that the tool did not run to its end. The end of the program, on the other hand, stops the first wait, since no window can follow it.

Failure texts need the state of the program as well as its output. `Report` replaces the bare `log()` accessor and says whether the program is running, did not start, crashed or ended with a status, followed by everything written, including an unfinished last line. `Describe` puts the number of windows and any trouble in front of that. The clip test gains a check that the awaited line is the `video taken in:` one, because today an empty or wrong line fails only in a comparison that shows nothing else of the log.

The refused file deserves one more expectation. The test today requires two windows and the right text, but does not say that the warning is given once. The box stays open because nobody clicks it, so after the pause there should still be two windows and exactly one `message box:` line. I keep the title and icon checks on both windows unchanged.

The reading of lines can be pinned without Quenlet, since `Launched` takes any program. A short `/bin/sh` script that prints half a line, sleeps one second, prints the rest and then a final word without a newline covers both rules: the marker line must come back whole, and the last word must be found once the shell has ended. The report should then say `ended with status 0`. The cost of the whole change is about half a second more in the clip test and in the refused-file test, plus a second for the script, which is cheap for checks that hold after the first instant.

@@ -123,14 +123,37 @@
     Launched& operator=(const Launched&) = delete;
 
     qint64 pid() const { return process_.processId(); }
-    const QString& log() const { return log_; }
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+
+    // What a failed check prints: how the program fares, and everything it has written.
+    QString Report() const {
+        QString state = QStringLiteral("is running");
+        if (process_.error() == QProcess::FailedToStart) {
+            state = QStringLiteral("did not start");
+        } else if (!running()) {
+            state = process_.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("ended with status %1").arg(process_.exitCode())
+                        : QStringLiteral("crashed");
+        }
+        return QStringLiteral("%1 %2; it wrote:\n%3%4")
+            .arg(process_.program(), state, log_, QString::fromLocal8Bit(pending_));
+    }
+
+    // Takes what the program has written into the log, in whole lines: the first part of a line
+    // can arrive before the rest. What an ended program left unfinished counts as a line.
+    void ReadLog() {
+        pending_ += process_.readAll();
+        const qsizetype end = running() ? pending_.lastIndexOf('\n') + 1 : pending_.size();
+        log_ += QString::fromLocal8Bit(pending_.left(end));
+        pending_.remove(0, end);
+    }
 
     // Waits until the log has a line with one of the markers; returns that line.
     QString WaitForLine(const QStringList& markers, int timeoutMs = 60000) {
         QElapsedTimer timer;
         timer.start();
         for (;;) {
-            log_ += QString::fromLocal8Bit(process_.readAll());
+            ReadLog();
             for (const QString& line : log_.split(QLatin1Char('\n'))) {
                 for (const QString& marker : markers) {
                     if (line.contains(marker)) {
@@ -158,7 +181,8 @@
 private:
     QTemporaryDir store_;
     QProcess process_;
-    QString log_;
+    QString log_;        // the whole lines read so far
+    QByteArray pending_; // the beginning of a line whose end has not arrived
 };
 
 struct XWindow {
@@ -167,11 +191,20 @@
     QList<int> iconSizes; // the square sizes of _NET_WM_ICON
 };
 
+// What one look at the X server gives: the windows, or why there is no answer.
+struct WindowLook {
+    QList<XWindow> windows;
+    QString trouble;
+};
+
 // The windows of one process that are on screen, read from the X server.
-QList<XWindow> ViewableWindowsOf(qint64 pid) {
+WindowLook LookAtWindowsOf(qint64 pid) {
     QList<XWindow> windows;
     const Run tree = RunToEnd(QStringLiteral("xwininfo"),
                               {QStringLiteral("-root"), QStringLiteral("-children")});
+    if (tree.status != 0) {
+        return {{}, QStringLiteral("(no list of windows: %1)").arg(tree.errors.trimmed())};
+    }
     static const QRegularExpression line(QStringLiteral(R"re(^\s*(0x[0-9a-f]+) "(.*)":)re"));
     for (const QString& text : tree.output.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = line.match(text);
@@ -181,6 +214,10 @@
         const QString id = match.captured(1);
         const Run owner = RunToEnd(QStringLiteral("xprop"),
                                    {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID")});
+        // A window that has gone since it was listed is passed over; a tool that fails is not.
+        if (owner.status < 0) {
+            return {{}, QStringLiteral("(no window owner: %1)").arg(owner.errors.trimmed())};
+        }
         if (!owner.output.trimmed().endsWith(QStringLiteral("= %1").arg(pid))) {
             continue;
         }
@@ -200,22 +237,35 @@
         }
         windows.append(window);
     }
-    return windows;
-}
-
-// Waits until the process has `count` windows on screen; returns them.
-QList<XWindow> WaitForWindows(qint64 pid, int count) {
+    return {windows, {}};
+}
+
+// Waits until the program has `count` windows on screen, then long enough for anything it would
+// still show; returns the windows it has by then, with the log read up to there. Other than
+// `count` windows at first (too many, or too few when the time is up or the program has ended)
+// are returned as they are.
+WindowLook SettledWindows(Launched& quenlet, int count) {
     QElapsedTimer timer;
     timer.start();
-    QList<XWindow> windows;
-    while (timer.elapsed() < 30000) {
-        windows = ViewableWindowsOf(pid);
-        if (windows.size() >= count) {
-            break;
-        }
+    WindowLook look = LookAtWindowsOf(quenlet.pid());
+    while (look.windows.size() < count && quenlet.running() && timer.elapsed() < 30000) {
         QTest::qWait(200);
-    }
-    return windows;
+        look = LookAtWindowsOf(quenlet.pid());
+    }
+    if (look.windows.size() == count) {
+        do {
+            QTest::qWait(500);
+            look = LookAtWindowsOf(quenlet.pid());
+        } while (!look.trouble.isEmpty() && timer.elapsed() < 30000);
+    }
+    quenlet.ReadLog();
+    return look;
+}
+
+// What a failed check of the windows prints.
+QString Describe(const WindowLook& look, const Launched& quenlet) {
+    return QStringLiteral("%1 windows on screen %2\n%3")
+        .arg(QString::number(look.windows.size()), look.trouble, quenlet.Report());
 }
 
 } // namespace
@@ -356,7 +406,7 @@
         Launched quenlet(program_, {}, elsewhere_.path());
         const QString started =
             quenlet.WaitForLine({QStringLiteral("started with"), QStringLiteral("message box:")});
-        QVERIFY2(started.contains(QStringLiteral("started with")), qPrintable(quenlet.log()));
+        QVERIFY2(started.contains(QStringLiteral("started with")), qPrintable(quenlet.Report()));
         QVERIFY2(started.contains(QStringLiteral("with 7 preset categories from %1 ")
                                       .arg(Installed(QStringLiteral("share/quenlet/presets.xml")))),
                  qPrintable(started));
@@ -366,14 +416,12 @@
         QVERIFY2(started.contains(QStringLiteral("format: Category:Web and Social Video, Codec:")),
                  qPrintable(started));
 
-        const QList<XWindow> windows = WaitForWindows(quenlet.pid(), 1);
-        QCOMPARE(windows.size(), 1);
-        QCOMPARE(windows.first().title, QStringLiteral("Quenlet"));
-        QVERIFY2(windows.first().iconSizes.contains(16) && windows.first().iconSizes.contains(128),
-                 qPrintable(QString::number(windows.first().iconSizes.size())));
-        QTest::qWait(500); // anything start-up would still show
-        QCOMPARE(ViewableWindowsOf(quenlet.pid()).size(), 1);
-        quenlet.WaitForLine({QStringLiteral("message box:")}, 0);
+        const WindowLook look = SettledWindows(quenlet, 1);
+        QVERIFY2(look.windows.size() == 1, qPrintable(Describe(look, quenlet)));
+        const XWindow& window = look.windows.first();
+        QCOMPARE(window.title, QStringLiteral("Quenlet"));
+        QVERIFY2(window.iconSizes.contains(16) && window.iconSizes.contains(128),
+                 qPrintable(QString::number(window.iconSizes.size())));
         QCOMPARE(quenlet.Lines(QStringLiteral("message box:")), QStringList());
     }
 
@@ -386,10 +434,12 @@
         Launched quenlet(program_, {QStringLiteral("my clip.mp4")}, videos.path());
         const QString loaded = quenlet.WaitForLine(
             {QStringLiteral("video taken in:"), QStringLiteral("message box:")});
+        QVERIFY2(loaded.contains(QStringLiteral("video taken in:")), qPrintable(quenlet.Report()));
         QCOMPARE(loaded.mid(loaded.indexOf(QStringLiteral("video taken in:"))),
                  QStringLiteral("video taken in: %1 time: 00:00:00/00:00:07")
                      .arg(videos.filePath(QStringLiteral("my clip.mp4"))));
-        QCOMPARE(WaitForWindows(quenlet.pid(), 1).size(), 1);
+        const WindowLook look = SettledWindows(quenlet, 1);
+        QVERIFY2(look.windows.size() == 1, qPrintable(Describe(look, quenlet)));
         QCOMPARE(quenlet.Lines(QStringLiteral("message box:")), QStringList());
     }
 
@@ -404,13 +454,29 @@
         Launched quenlet(program_, {broken.fileName()}, elsewhere_.path());
         const QString message = quenlet.WaitForLine({QStringLiteral("message box:")});
         QVERIFY2(message.endsWith(QStringLiteral("message box: File is not supported")),
-                 qPrintable(quenlet.log()));
-        const QList<XWindow> windows = WaitForWindows(quenlet.pid(), 2);
-        QCOMPARE(windows.size(), 2);
-        for (const XWindow& window : windows) {
+                 qPrintable(quenlet.Report()));
+        const WindowLook look = SettledWindows(quenlet, 2);
+        QVERIFY2(look.windows.size() == 2, qPrintable(Describe(look, quenlet)));
+        for (const XWindow& window : look.windows) {
             QCOMPARE(window.title, QStringLiteral("Quenlet"));
             QVERIFY(window.iconSizes.contains(32));
         }
+        QCOMPARE(quenlet.Lines(QStringLiteral("message box:")), QStringList{message});
+    }
+
+    // The tests above rest on whole log lines: a line that arrives in two parts is found with
+    // both, and a last line without an end is found once the program has ended.
+    void logIsReadInWholeLines() {
+        Launched writer(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("printf 'message box: one'; sleep 1; printf ' two\\nlast'")},
+            elsewhere_.path());
+        QCOMPARE(writer.WaitForLine({QStringLiteral("message box:")}),
+                 QStringLiteral("message box: one two"));
+        QCOMPARE(writer.WaitForLine({QStringLiteral("last")}), QStringLiteral("last"));
+        QVERIFY2(writer.Report().startsWith(QStringLiteral("/bin/sh ended with status 0;")),
+                 qPrintable(writer.Report()));
     }
 };
 
